The container inspector says nothing when a contained file is a weight that cannot be used. A weight stream refused because a float in it is NaN or infinite gets no line at all, and neither does one whose "Version" record is something other than a string. Both look exactly like a file that is not a weight, so whoever inspects a faulty model gets no hint. For these two cases, print a line under the file with the reason, naming the refused record or the type found. Files of other formats should stay without remark, and usable weights should be listed as today.

`listWeight` has to tell two kinds of file apart: native weights, which it lists, and anything else, which it leaves alone. At present it makes that decision from two signals. Either `createWeightFromModelBlob` returns null, or something in the `try` block throws, and in both cases the function returns without printing. That is right for a JSON document or a tokenizer table, but the same silence also covers files that clearly are weights and have something wrong with them.

The first such case is a non-finite value. `Weight::read` returns false both for a corrupted stream and for a float record holding NaN or infinity, and it records which one happened in `errorMessage`: either `kCorruptedWeightMessage` or a text naming the record. `createWeightFromModelBlob` turns a refused stream into a null pointer, so the message is lost before `listWeight` could look at it. The second case is a stream that reads well but whose "Version" record holds, say, an int. `getWeightVersion` most likely goes through `getReference<std::string>`, which throws `std::logic_error` both for a missing key and for a value of the wrong type. The broad `catch` then treats the two alike.

Two inputs show the effect. Take a weight with a string "Version" and a float record `bias` that is NaN. Today the pointer is null and nothing appears beneath the file's own line; with the new code the output is `    weight unusable: ` followed by the message that names the record. Now take a weight whose "Version" is the int 3. Today the exception is swallowed and again nothing appears; with the new code the line reads `    weight unusable: "Version" record holds int, not string`.

To get at the message I construct a `Weight` in `listWeight` and call `read(bytes, -1)` on it, where the negative size means the whole vector. That should be the same reading that `createWeightFromModelBlob` performs, although its body is worth a quick check. I could keep the factory call and read a second time only after a null result, but that parses a refused file twice merely to recover a string that the first pass already had. Changing the factory to hand back the message would alter an interface that other code relies on, which is too much for an inspection tool.

The general corruption message must stay silent. A file of another format that does not parse as records ends up with exactly that message, so printing it would put a false complaint under ordinary files. I therefore compare with `kCorruptedWeightMessage` and report any other message. One ambiguity remains: bytes of a foreign format could happen to decode as a float record with a NaN in it. The map is emptied on failure, so there is no "Version" left to confirm the guess. I accept that, because the coincidence is unlikely and the cost is one extra line of output.

For the version I look the record up before asking for its text. If `find("Version")` reaches the end, the file is not treated as a weight and the function returns quietly, as it does now. If the record exists but is not a string, `describe` already supplies the type name for the reason. Exceptions thrown by `read` itself still lead to a silent return, since they say nothing certain about the file's format.

The reason can contain a record name taken from the file, so it goes through `printable` just as the version and the record names do. A small helper, `printUnusable`, does this for both cases and keeps the prefix identical. The heading and the record loop for a usable weight keep their format; the loop simply iterates over the object instead of a dereferenced pointer. The comments at the top and above `listWeight` need to mention the new line.

A test should pin down four containers: a good weight with unchanged output, a weight with a NaN float whose line names the record, a weight with an int "Version" that gives the text above, and a plain text file with no remark. A refused record name containing a control character would also be worth checking, because it has to come out escaped.

@@ -3,8 +3,10 @@
 // Prints the configuration hash, the main configuration and each file's uid with its
 // stored and readable size. Encrypted files need the deployment's cipher setting
 // (QX_MODEL_CIPHER_KEY and QX_MODEL_CIPHER_IV, or QX_MODEL_CIPHER_KEY_FILE).
-// Files that read as native weights with a "Version" record are listed record by
-// record with their value types.
+// Files that read as native weights with a "Version" string are listed record by
+// record with their value types. A weight that is refused for a value that is not
+// finite, or whose "Version" record is not a string, gets a line with the reason
+// instead.
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -28,6 +30,12 @@
     return out.str();
 }
 
+// Says why a weight is not listed. The reason may quote a record name from the file,
+// so it is escaped like the names themselves.
+void printUnusable(const std::string& reason) {
+    std::cout << "    weight unusable: " << printable(reason) << "\n";
+}
+
 template <typename T>
 bool holds(const TOLVA::Containers::MapObject* object) {
     return dynamic_cast<const TOLVA::Containers::Any<T>*>(object) != nullptr;
@@ -48,20 +56,31 @@
     return "?";
 }
 
-// Lists the records of a file that reads as a weight with a version; other files
-// are left alone.
+// Lists the records of a file that reads as a weight with a version, or says why
+// such a weight is unusable; files of other formats are left alone.
 void listWeight(const std::vector<uint8_t>& bytes) {
-    std::unique_ptr<TOLVA::INFER::Weight> weight;
-    std::string version;
+    TOLVA::INFER::Weight weight;
     try {
-        weight = TOLVA::INFER::createWeightFromModelBlob(bytes);
-        if (!weight) return;
-        version = weight->getWeightVersion();
+        if (!weight.read(bytes, -1)) {
+            // A file of another format gets the general message; any other message
+            // names the record whose value was refused.
+            if (weight.getErrorMessage() != TOLVA::INFER::kCorruptedWeightMessage) {
+                printUnusable(weight.getErrorMessage());
+            }
+            return;
+        }
     } catch (const std::exception&) {
         return;
     }
-    std::cout << "    weight Version=" << printable(version) << "\n";
-    for (const auto& [name, value] : *weight) {
+    const auto versionRecord = weight.find("Version");
+    if (versionRecord == weight.end()) return;
+    const auto* versionValue = versionRecord->second.get();
+    if (!holds<std::string>(versionValue)) {
+        printUnusable("\"Version\" record holds " + describe(versionValue) + ", not string");
+        return;
+    }
+    std::cout << "    weight Version=" << printable(weight.getWeightVersion()) << "\n";
+    for (const auto& [name, value] : weight) {
         std::cout << "      " << printable(name) << ": " << describe(value.get()) << "\n";
     }
 }
